The legibility test of the expression editor tries one formula that does not compile, but it never checks that the status reports the error. If "update while typing" is off, that look proves nothing about it. Make the test cover several kinds of wrong formula with that option switched on, and check that the status reports each error and recovers once the formula is valid again.

At present look_at_a_wrong_formula puts "x +* 2" into the editor, measures what the window shows, and puts "x" back. Its comment promises a status that says why the formula is wrong, but the function never reads that status. The editor checks a text only while "update while typing" is on. With the option off, the status would probably stay as it was, and the captions would still be measured without a fault. The test would then pass without ever looking at the state it is named for.

The test therefore has to establish that state itself. I could write the option into the settings before the editor opens, but that ties the test to the name under which the option is stored and to the moment the dialog reads it. Instead I tick update_check and send the dialog the check box event, with its int set to 1, as a user's click would. This works whether the handler asks the control or the event, and it is harmless when the option is already on. The control is only forward declared in the dialog's header, so the test needs wx/checkbox.h.

For the status I do not compare against fixed wording, because the text may be translated and the error messages belong to the parser. I take the status shown for "x" as the reference, require that it is not empty, and compare the others with it. The comparisons use wxString's own operators inside EXPECT_TRUE, so nothing depends on how the test library would print a wxString.

Three formulas cover different mistakes: "x +* 2" has two operators in a row, "(x" lacks its closing parenthesis, and "x * speed" uses a name that routes do not define. With "(x", for example, the present function does nothing, since it never tries that text. The new one sets it, expects a status different from the reference, and measures the window. It then sets "x" and expects the reference status again. For "x +* 2" the present function measures the captions but would accept a status that still reads as it does for a valid formula; the new one fails there. Going back to "x" after each wrong formula also means that a message left over from the previous one cannot pass for the next one's. A trace with the formula tells which one failed.

The window is now measured with the valid formula's status too, which the present function skips: it sets "x" last and returns. The editor still ends on "x", as it does today. The function no longer deals with a single wrong formula, so its name changes to look_at_formulas, and the expression editor's entry in the table of dialogs has to follow. What these checks do not establish is that a long parser message fits its field. They pin down that the message is there and that the captions stay legible beside it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/slider.h>
@@ -95,12 +96,34 @@
     }
 }
 
-// The editor with a formula that does not compile, whose status says why.
-void look_at_a_wrong_formula(qvl_routedialog& dialog)
+// "Update while typing" ticked as the user ticks it: the editor then checks
+// every text put into its field.
+void switch_on_update_while_typing(qvl_routedialog& dialog)
 {
-    dialog.set_expression_text("x +* 2");
+    dialog.update_check->SetValue(true);
+    wxCommandEvent ticked(wxEVT_CHECKBOX, dialog.update_check->GetId());
+    ticked.SetEventObject(dialog.update_check);
+    ticked.SetInt(1);
+    dialog.GetEventHandler()->ProcessEvent(ticked);
+}
+
+// The editor with a formula that compiles, and with formulas that do not,
+// whose status says why until the formula is right again.
+void look_at_formulas(qvl_routedialog& dialog)
+{
+    switch_on_update_while_typing(dialog);
+    dialog.set_expression_text("x");
+    const wxString right_status = dialog.get_status();
+    EXPECT_FALSE(right_status.empty()) << "the status says that the formula compiles";
     qvl_expect_legible_window(dialog, qvl_pages::shown);
-    dialog.set_expression_text("x");
+    for (const char* formula : {"x +* 2", "(x", "x * speed"}) {
+        SCOPED_TRACE(formula);
+        dialog.set_expression_text(formula);
+        EXPECT_TRUE(dialog.get_status() != right_status) << "the status says what is wrong";
+        qvl_expect_legible_window(dialog, qvl_pages::shown);
+        dialog.set_expression_text("x");
+        EXPECT_TRUE(dialog.get_status() == right_status) << "the status of the right formula is back";
+    }
 }
 
 } // namespace
@@ -116,7 +139,7 @@
     };
     const tool_dialog dialogs[] = {
         {"expression editor",
-         [&route] { wxTEST_DIALOG(route.edit_expression(), qvl_expect_legible<qvl_routedialog>(look_at_a_wrong_formula)); }},
+         [&route] { wxTEST_DIALOG(route.edit_expression(), qvl_expect_legible<qvl_routedialog>(look_at_formulas)); }},
         {"show-file dialog",
          [] {
              qvl_dialogshowfile dialog(nullptr, wxID_ANY, _("Assemble a Showfile"));
